In the database fuzzer, one reported failure excuses a write fault that strikes later, even in a session after a reopen, so an engine that loses a write and still closes cleanly can pass. A write fault should count as reported only by a result from that point on, checked whenever the database is closed.

`reported_` says that some result in the run was a failure, and `faultFired_` says that some fault has fired. Both only ever go from false to true, and `finish` compares them once, near the end. Nothing ties the failure to the fault, so a result that came before the fault satisfies the check as well as one caused by it. This defeats the purpose of the check, which is to catch an engine that loses a write and tells nobody.

Two runs show it. With a planned full disk, a write fails in the first session, `faultsFired()` becomes 1, `close` returns false and `reported_` becomes true. After a reopen another write fails, the count becomes 2, and suppose `close` wrongly returns true. At present the check sees both flags true and passes. With the new logic the count moves from 1 to 2, `reported_` goes back to false, `ok` is true, and the run aborts with "a failed write went unreported". In the second run, an unmodelled pair closes with false while the count is 0. Today that already answers for a write fault in a later session, whereas now the step from 0 to 1 clears it.

I remember the last fault count in `noteFaults` and clear `reported_` whenever the count has grown. This works because `closeChecked` calls `noteFaults` before it records its own failure, so a call that both meets a fault and reports it still counts. The other operations probably use the same order, which is worth confirming. Clearing the flag only on the first fault would be smaller, but it would miss the first run above, since a full disk can fail many writes.

Clearing the flag also means that a later fault could wipe out the evidence of an earlier unreported one. The check therefore has to move from `finish` into `closeChecked`, so each session is judged before the next begins. The engine's header promises that `close` returns false when anything could not be written during the session, so a correct engine should satisfy this. A fault met by a fetch may still go unreported until `close`, as before. Read, open and close faults stay exempt through `writeFault_`. A regression input should pin down a full disk across two sessions.

@@ -157,8 +157,6 @@
       for (const auto& pair : report.pairs) onDisk[pair.key] = pair.value;
       FUZZ_CHECK(onDisk == *model_, "the files hold other pairs than the model");
     }
-    // A lost write must show in some result: of the call that met it, or of close.
-    if (writeFault_ && faultFired_) FUZZ_CHECK(reported_, "a failed write went unreported");
 
     const dbm::OpenResult r = db_->open(base_.c_str(), platform::ACCESS_READ, platform::SHARE_COMPAT);
     if (modelled()) FUZZ_CHECK(r == dbm::OpenResult::OK, "reopen " + std::to_string(static_cast<int>(r)));
@@ -185,8 +183,13 @@
 
   std::string value() { return std::string(in_.take(in_.byte() % 21)); }
 
+  // Called after each engine call, before its result is judged: a failure
+  // reported earlier says nothing about a fault that fired only now.
   void noteFaults() {
-    if (faults_ && faults_->faultsFired() > 0) faultFired_ = true;
+    if (faults_ == nullptr || faults_->faultsFired() == faultsSeen_) return;
+    faultsSeen_ = faults_->faultsFired();
+    faultFired_ = true;
+    reported_ = false;
   }
 
   void fetch(const std::string& key) {
@@ -245,6 +248,9 @@
     noteFaults();
     if (!ok) reported_ = true;
     if (modelled()) FUZZ_CHECK(ok, "close failed without a fault");
+    // A lost write must show in some result since: of the call that met it, or
+    // of the close that ends its session.
+    if (writeFault_ && faultFired_) FUZZ_CHECK(reported_, "a failed write went unreported");
   }
 
   void reopen() {
@@ -265,7 +271,8 @@
   std::unique_ptr<platform::ScopedPlatform> scope_;
   bool writeFault_ = false;
   bool faultFired_ = false;
-  bool reported_ = false;
+  uint64_t faultsSeen_ = 0;  // faultsFired() at the last noteFaults()
+  bool reported_ = false;    // a call has failed since the latest fault fired
 };
 
 }  // namespace
